The conversion tests compare two-thread output only with what one thread writes for the same whole text. A fault both runs share, such as a lost reference or no output at all, therefore passes unnoticed. We want the expected blocks and warnings to come from the references converted apart from each other, and the one-thread run held to that too. Please also cover a long blank stretch between references, every piece size up to the length of a short text, and blank text that must write nothing. A mismatch should show the output around the first difference, because a byte offset alone is hard to use.

The main comparison test computes `expected` with `convert(t.text, layout, {})`, which is the one-thread run over the whole text. It then compares every two-thread plan with that result. This checks that the plans agree with each other, but it says little about whether the shared result is right.

Suppose `convert_text` loses the second of two adjacent lines whatever the plan is. The one-thread run loses it, the two-thread runs lose it too, and `same` reports success. A `convert_text` that writes nothing would also satisfy this test, because two empty strings are equal. The test on the first NUL does assert that its blocks are not empty, but its expected output is again one call over the whole of `before_nul`.

What I need is an expectation that does not depend on one call getting from one reference to the next. The interface of `convert_text` gives me that. It promises the blocks and warnings in the order of the references, and the same bytes whether pieces are converted on one thread or two. A piece converted on another thread can hardly depend on what earlier references wrote, so the output of a text should be the outputs of its references put one after another.

So I add `convert_separately`, which cuts the text itself, gives each part its own call to `convert` with the default plan, and appends the blocks and the warnings. It first shortens the text to what lies before the first NUL, because the conversion ends there. For the early NUL case, which starts with `A, 1990, T: S 1`, a line feed and a NUL, that leaves sixteen bytes and a single part, so anything written for the text behind the NUL shows up as a difference.

Where to cut matters, because the helper must not repeat the scanner's decisions. In the lines layout I cut after each line feed, and a blank line simply becomes a part that should write nothing. In the paragraphs layout I cut only after two line feeds in a row, which mark an empty line beyond doubt. A line of blanks and tabs may separate paragraphs as well, but I leave it inside its part, so the helper needs no notion of whitespace. Such a part can hold more than one paragraph, which makes the check a little coarser there but never wrong.

I considered writing the expected blocks out by hand instead. That would pin the parser's treatment of names, titles and scales, which is a different job from sharing a text out, and it would not scale to texts of this length. Comparing with the references converted separately keeps this test about order, completeness and where the text ends.

With the new expectation the one-thread run is no longer the yardstick, so it has to be checked too. I put `{0, 0}` at the front of `plans`, since a `piece_size` of 0 means conversion on the calling thread alone. Both ways of converting are then compared with the same independent result. The test name speaks of two threads writing what one thread writes, which is now too narrow, so I rename it to `EveryPlanWritesWhatSeparateReferencesGive`.

The blank text of 5000 line feeds shows the difference in method. At present `expected` is whatever one call makes of all 5000 bytes. With the helper, the lines layout gives 5000 parts of one byte and the paragraphs layout gives 2500 parts of two bytes, and their joined output is what each plan must match. To make sure that this output is really empty, a small test converts a few blank lines, one of them with a blank, a tab and a carriage return, and expects empty blocks and empty warnings in both layouts.

The same small test converts `mixed_text(1)` in the lines layout and expects both strings to be non-empty. I limit the check on warnings to lines because the comment on `mixed_text` promises years that are warned about. In paragraphs, neighbouring lines are joined, and I would have to know which year the parser takes from the joined text. That is not something this test should assume.

I also add a text with 5000 line feeds between two runs of mixed references. With pieces of 64 bytes, many pieces then probably hold nothing but blank lines while real references wait on both sides of them. This is a natural place for an order or cutting mistake, and neither the purely blank text nor the densely packed ones reach it.

The fixed plans try only a handful of piece sizes, so the place where the search for a piece's end begins lands on few of the interesting bytes. A separate test therefore takes `mixed_text(2)` and runs every `piece_size` from 1 to the length of the text, in both layouts. The search should then begin inside references, between a carriage return and its line feed, and inside blank stretches. Each size runs with room for 64 bytes, where a block probably has to wait for its turn, and with room for 65536 bytes, where the output of this short text most likely fits. The text is short on purpose, because each run is likely to start a thread.

When one of these comparisons fails, the present message gives the two sizes and the offset of the first differing byte. For an offset far into a long output that does not say which reference is concerned. I add `excerpt`, which starts at most 40 bytes before the difference and shows up to 100 bytes, printed through gtest so that line ends appear as escapes. For a difference at byte 10 it starts at 0, and for one at byte 500 it starts at 460. If one string is a prefix of the other, the offset equals the shorter length, so `substr` still gets a valid start.

The NUL test takes its expected output from `convert_separately` as well. Its `before_nul` is large, so this means many small calls, each with two writers and their buffers. The work happens once, before the rounds, and each call handles a single line, so I accept the cost. It still has to be checked that a build with sanitizers stays comfortable with it.

Both layouts are now walked in three tests, so I keep them in a `layouts` array, with `name_of` supplying the word for the trace messages. That replaces the conditional inside the existing `SCOPED_TRACE`, and the text of that trace stays the same. The helper takes `std::string_view`, so I include its header directly. Nothing outside the tests has to change, and I expect the new checks to hold for the program as it stands, because they follow from what `convert_text` promises.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "tests/support/source_block.h"
 
@@ -12,14 +13,29 @@
 namespace {
 
 using kit::testing::source_block;
+
+constexpr reference_layout layouts[] = {reference_layout::lines,
+                                        reference_layout::paragraphs};
+
+const char* name_of(reference_layout layout) {
+  return layout == reference_layout::lines ? "lines" : "paragraphs";
+}
 
 struct converted {
   std::string blocks;
   std::string warnings;
 };
 
-// The texts here run to megabytes: a mismatch is told by its sizes and its
-// first differing byte rather than by printing both.
+// The bytes of text around at, escaped, starting a little before it.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t before = 40;
+  constexpr std::size_t shown = 100;
+  return testing::PrintToString(
+      text.substr(at < before ? 0 : at - before, shown));
+}
+
+// The texts here run to megabytes: a mismatch is told by its sizes, its
+// first differing byte and an excerpt around it rather than by printing both.
 testing::AssertionResult same(const std::string& seen,
                               const std::string& expected) {
   if (seen == expected)
@@ -29,7 +45,8 @@
     ++at;
   return testing::AssertionFailure()
          << seen.size() << " bytes against " << expected.size()
-         << " expected; first difference at byte " << at;
+         << " expected; first difference at byte " << at << ": "
+         << excerpt(seen, at) << " against " << excerpt(expected, at);
 }
 
 converted convert(std::string text, reference_layout layout,
@@ -40,6 +57,29 @@
   convert_text(text.data(), text.size(), layout, plan, out, warnings);
   out.flush();
   warnings.flush();
+  return result;
+}
+
+// What the references of text give when they are converted apart from each
+// other, put together in their order: an expectation that does not rest on
+// one call finding its way from reference to reference. The text is cut
+// after each line or, for paragraphs, after each empty line; a line of other
+// whitespace stays inside its part, for the scan to judge.
+converted convert_separately(std::string_view text, reference_layout layout) {
+  const std::string_view end =
+      layout == reference_layout::lines ? "\n" : "\n\n";
+  text = text.substr(0, text.find('\0'));
+  converted result;
+  while (!text.empty()) {
+    const std::size_t at = text.find(end);
+    const std::size_t size =
+        at == std::string_view::npos ? text.size() : at + end.size();
+    const converted part =
+        convert(std::string(text.substr(0, size)), layout, {});
+    result.blocks += part.blocks;
+    result.warnings += part.warnings;
+    text.remove_prefix(size);
+  }
   return result;
 }
 
@@ -66,7 +106,7 @@
   return text;
 }
 
-TEST(ConvertText, PiecesOnTwoThreadsWriteWhatOneThreadWrites) {
+TEST(ConvertText, EveryPlanWritesWhatSeparateReferencesGive) {
   struct text_case {
     const char* label;
     std::string text;
@@ -81,6 +121,8 @@
       {"one reference longer than the search for a piece's end",
        mixed_text(3) + "Long, L., 1800, " + std::string(100000, 'T') +
            ": Series 5\n" + mixed_text(300)},
+      {"a long blank stretch between references",
+       mixed_text(10) + std::string(5000, '\n') + mixed_text(10)},
       {"a warning on every line",
        [] {
          std::string text;
@@ -91,16 +133,14 @@
       {"blank lines only", std::string(5000, '\n')},
   };
   const conversion_plan plans[] = {
-      {1, 64}, {7, 4096}, {64, 256}, {1000, 1 << 16}, {4096, 64}};
+      {0, 0}, {1, 64}, {7, 4096}, {64, 256}, {1000, 1 << 16}, {4096, 64}};
   for (const text_case& t : texts) {
-    for (const reference_layout layout :
-         {reference_layout::lines, reference_layout::paragraphs}) {
-      const converted expected = convert(t.text, layout, {});
+    for (const reference_layout layout : layouts) {
+      const converted expected = convert_separately(t.text, layout);
       for (const conversion_plan& plan : plans) {
         SCOPED_TRACE(
             testing::Message()
-            << t.label
-            << (layout == reference_layout::lines ? ", lines" : ", paragraphs")
+            << t.label << ", " << name_of(layout)
             << ", pieces of " << plan.piece_size << ", room "
             << plan.held_back);
         const converted piecewise = convert(t.text, layout, plan);
@@ -108,6 +148,39 @@
         EXPECT_TRUE(same(piecewise.warnings, expected.warnings));
       }
     }
+  }
+}
+
+TEST(ConvertText, WritesTheSameWhateverThePieceSize) {
+  // Each size moves the byte from which a piece's end is sought, so that the
+  // search starts in references, at line ends and in blank lines alike.
+  const std::string text = mixed_text(2);
+  for (const reference_layout layout : layouts) {
+    const converted expected = convert_separately(text, layout);
+    ASSERT_NE(expected.blocks, "");
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+      for (const std::size_t held_back :
+           {std::size_t{64}, std::size_t{1} << 16}) {
+        SCOPED_TRACE(testing::Message()
+                     << name_of(layout) << ", pieces of " << size << ", room "
+                     << held_back);
+        const converted result = convert(text, layout, {size, held_back});
+        EXPECT_TRUE(same(result.blocks, expected.blocks));
+        EXPECT_TRUE(same(result.warnings, expected.warnings));
+      }
+    }
+  }
+}
+
+TEST(ConvertText, WritesForReferencesAndNotForBlankLines) {
+  const converted mixed = convert(mixed_text(1), reference_layout::lines, {});
+  EXPECT_NE(mixed.blocks, "");
+  EXPECT_NE(mixed.warnings, "");
+  for (const reference_layout layout : layouts) {
+    SCOPED_TRACE(name_of(layout));
+    const converted blank = convert("\n \t\r\n\n", layout, {});
+    EXPECT_EQ(blank.blocks, "");
+    EXPECT_EQ(blank.warnings, "");
   }
 }
 
@@ -121,7 +194,8 @@
       before_nul + std::string("\0", 1) + mixed_text(4 * copies);
   // Room enough that no piece behind the NUL outgrows it and waits.
   const conversion_plan plan{before_nul.size() - 10, std::size_t{16} << 20};
-  const converted expected = convert(before_nul, reference_layout::lines, {});
+  const converted expected =
+      convert_separately(before_nul, reference_layout::lines);
   ASSERT_NE(expected.blocks, "");
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
